The outside- and inside-diameter thread blocks each spell out the same header text, and the same cycle start with its U allowance, as separate entries in a long positional initializer. The thread depth formula is also written out three times across the outside-diameter and face blocks. A correction to one copy can miss another, and nothing ties a cycle code to the allowance that belongs with it. State each of these shared facts once, so that the three builders show only what really differs between the threads. The generated NC text must stay exactly the same.

`ThreadKind` describes a thread with ten positional fields, and three of them always move together: `cycle`, `allowance` and `allowanceWord`. The G71 start goes with `&g_ParamU` and " U", and the G72 start goes with `&g_ParamW` and " W". The struct does not express that link, so each builder has to repeat a consistent trio. Mixing a G72 start with `&g_ParamU` would compile without complaint and write the wrong word into the cycle line.

The outside and inside builders repeat more than that trio. Their header lambdas have the same body: both format `g_EndX` into `diameter`, and both then append `PitchText()`. The only difference is "OD" against "ID" at the front of the text. The depth is a similar case, because the product of `kThreadDepth` and `g_ParamF` appears once in the face builder and twice in the outside builder, where it is doubled. The operand order also differs between the two builders, which makes a reader stop and check that the formula is the same.

I want to group the trio into a small struct, `ThreadCycle`, held as one field of `ThreadKind`. `DiameterCycle()` returns the G71 set and `FaceCycle()` returns the G72 set. `FaceCycle()` has only one caller, but keeping it next to `DiameterCycle()` puts the two valid combinations side by side. `AppendThreadCycle` then reads the start text, the allowance and its word from `kind.cycle`, and its conditions and word order stay as they are.

An enum for diameter or face, with a branch in `AppendThreadCycle`, would also work. However, the code already handles the differences as data in `ThreadKind`, and a branch would move part of them into the shared routine. Another option is an intermediate builder for both diameter threads, but it would need its own long positional parameter list for the tool kind, tool shape, X, height and leave line. That would only move the awkwardness to another place.

The delicate part is when the texts are produced. `FormatNcNumber` floors a variable passed to it in place, and the comment on `ThreadKind` says that the texts are written when the block reaches them for that reason. `DiameterHeader` must therefore not run while the initializer is being built. I keep a lambda around it in both builders, so `g_EndX` and `g_ParamF` are still floored when `header` is called. The `referenceDiameter` value is likewise still copied from `g_EndX` before that flooring happens.

`DiameterCycle()` and `FaceCycle()` can safely run during initialization, because they only take the address of `g_ParamU` or `g_ParamW` and format nothing. The allowance is still dereferenced in `AppendThreadCycle`, where it is compared with zero and then formatted through the pointer. A zero or negative allowance therefore still leaves its word out, and a positive one is still floored in the variable itself.

`ThreadDepth()` returns `kThreadDepth * g_ParamF` as a temporary, so formatting it leaves `g_ParamF` alone, just as formatting the written-out product does now. The outside builder doubles it with `ThreadDepth() * 2`. The present expression `g_ParamF * kThreadDepth * 2` also multiplies pitch and share first and then doubles the result, so the arithmetic keeps its grouping. This matters because flooring to three decimals could turn a tiny rounding difference into a different last digit.

The inside thread must not be drawn into that helper. Its height is `FormatNcNumber(g_ParamF)`, the full pitch, and its cycle X is `g_EndX` itself. The name `ThreadDepth` might tempt someone to use it there too, but that would change the H word. I leave both of those lambdas as they are, so the difference stays visible in the builder.

Two examples show the intended equivalence. For a face thread with a pitch of 1.25, the present product is 0.8125, and the cycle line carries H0.812 after flooring. `ThreadDepth()` gives the same 0.8125 and therefore the same H0.812. For an inside thread with `g_EndX` 24, `g_EndZ` -20, pitch 1.5, `g_ParamD` 0.3 and `g_ParamU` 0.05, and with the optional words absent, the line is "N000 G71 X24 Z-20 H1.5 D0.3 U0.05 F1.5". With `DiameterCycle()` supplying the start, the pointer and " U", the line comes out identical.

The existing threading tests already compare the outside block from its header "OD.THREAD M24*P1.5" onwards, as well as the inside and face cycle lines, so they pin down the parts that move. The checks that matter most are the header of both diameter threads, the H word of all three threads, and the U or W word with a positive allowance. A pitch with more than three decimals would also be a useful test input, because it would reveal a depth computed from an unfloored pitch. The signatures of the three public builders do not change, so callers need no adjustment.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The start of a threading cycle line and the allowance that goes with it.
+struct ThreadCycle {
+    QString start;      // "N000 G71 X" or "N000 G72 X"
+    double *allowance;  // U on a diameter, W on the face
+    QString allowanceWord;
+};
+
 // What the three threads differ in. The texts are written when the block
 // reaches them, as their variables are floored there.
 struct ThreadKind {
@@ -16,29 +23,39 @@
     NcText header;
     QString toolKind;
     std::function<ToolShapeValues()> toolShape;
-    QString cycle;  // "N000 G71 X" or "N000 G72 X"
+    ThreadCycle cycle;
     NcText cycleX;
-    NcText height;      // the thread's depth as the H word holds it
-    double *allowance;  // U on a diameter, W on the face
-    QString allowanceWord;
+    NcText height;  // the thread's depth as the H word holds it
     NcText leaveLine;  // out of the thread before the retreat
 };
 
 // The depth of a 60° thread as a share of its pitch.
 constexpr double kThreadDepth = 0.65;
 
-QString PitchText() { return "*P" + FormatNcNumber(g_ParamF); }
+// That depth for the current pitch, measured on one side.
+double ThreadDepth() { return kThreadDepth * g_ParamF; }
+
+// The header of a thread on a diameter; `side` is "OD" or "ID".
+QString DiameterHeader(const QString &side) {
+    const QString diameter = FormatNcNumber(g_EndX);
+    return side + ".THREAD M" + diameter + "*P" + FormatNcNumber(g_ParamF);
+}
+
+ThreadCycle DiameterCycle() { return {QStringLiteral("N000 G71 X"), &g_ParamU, QStringLiteral(" U")}; }
+
+ThreadCycle FaceCycle() { return {QStringLiteral("N000 G72 X"), &g_ParamW, QStringLiteral(" W")}; }
 
 ToolShapeValues StraightToolShape() { return {{QStringLiteral("L"), QStringLiteral("40")}}; }
 
 QString LeaveAlongZ() { return "N000 G00 Z" + FormatNcNumber(g_AppZ); }
 
 void AppendThreadCycle(const ThreadKind &kind) {
-    QString line = kind.cycle + kind.cycleX();
+    const ThreadCycle &cycle = kind.cycle;
+    QString line = cycle.start + kind.cycleX();
     line += " Z" + FormatNcNumber(g_EndZ);
     line += " H" + kind.height();
     line += " D" + FormatNcNumber(g_ParamD);
-    if (*kind.allowance > 0) line += kind.allowanceWord + FormatNcNumber(*kind.allowance);
+    if (*cycle.allowance > 0) line += cycle.allowanceWord + FormatNcNumber(*cycle.allowance);
     if (g_ParamL > 0) line += " L" + FormatNcNumber(g_ParamL) + " M23";
     // A thread of more than one start says how many.
     if (g_ParamC > 1) line += " Q" + FormatNcNumber(g_ParamC);
@@ -71,46 +88,34 @@
                              [] { return "OD.THREAD FACE P" + FormatNcNumber(g_ParamF); },
                              QStringLiteral("15"),
                              StraightToolShape,
-                             QStringLiteral("N000 G72 X"),
+                             FaceCycle(),
                              [] { return FormatNcNumber(g_EndX); },
-                             [] { return FormatNcNumber(kThreadDepth * g_ParamF); },
-                             &g_ParamW,
-                             QStringLiteral(" W"),
+                             [] { return FormatNcNumber(ThreadDepth()); },
                              LeaveAlongZ});
 }
 
 QString BuildThreadODBlock() {
     return BuildThreadBlock({g_EndX,
-                             [] {
-                                 const QString diameter = FormatNcNumber(g_EndX);
-                                 return "OD.THREAD M" + diameter + PitchText();
-                             },
+                             [] { return DiameterHeader(QStringLiteral("OD")); },
                              QStringLiteral("13"),
                              StraightToolShape,
-                             QStringLiteral("N000 G71 X"),
-                             [] { return FormatNcNumber(g_EndX - g_ParamF * kThreadDepth * 2); },
-                             [] { return FormatNcNumber(g_ParamF * kThreadDepth * 2); },
-                             &g_ParamU,
-                             QStringLiteral(" U"),
+                             DiameterCycle(),
+                             [] { return FormatNcNumber(g_EndX - ThreadDepth() * 2); },
+                             [] { return FormatNcNumber(ThreadDepth() * 2); },
                              [] { return "N000 G00 X" + FormatNcNumber(g_AppX); }});
 }
 
 QString BuildThreadIDBlock() {
     return BuildThreadBlock({g_EndX,
-                             [] {
-                                 const QString diameter = FormatNcNumber(g_EndX);
-                                 return "ID.THREAD M" + diameter + PitchText();
-                             },
+                             [] { return DiameterHeader(QStringLiteral("ID")); },
                              QStringLiteral("14"),
                              [] {
                                  return ToolShapeValues{{QStringLiteral("D"), QStringLiteral("20")},
                                                         {QStringLiteral("L"), FormatNcNumber(g_StartZ - g_EndZ + 20)}};
                              },
-                             QStringLiteral("N000 G71 X"),
+                             DiameterCycle(),
                              [] { return FormatNcNumber(g_EndX); },
                              [] { return FormatNcNumber(g_ParamF); },
-                             &g_ParamU,
-                             QStringLiteral(" U"),
                              LeaveAlongZ});
 }
 
